The saving wizard's destination page accepts a folder through Browse but says nothing about it. A save can fill a drive, so a folder on a nearly full or write-protected volume is a problem the user should learn about before pressing Finish.

Show below the path how much space is free, or a clear warning when the folder is missing or cannot be written to. For a PST save, also warn when the drive's file system limits files to under 4 GB. Refresh this after Browse and when the user returns to the program. Store-folder targets show nothing, and Finish accepts what it accepts today.

The destination page's main job is to settle where the saved items go. At present Browse calls `BrowseSaveFolder`, the chosen path lands in the read-only field, and nothing more is said about it. The only text directly beneath the path is `m_help`, which is a general instruction to browse. Going by the file's own description, Finish refuses an empty destination, so any non-empty text passes without comment.

That leaves the user to find out the state of the drive from the save itself. A save writes a lot of data, and a folder on an almost full stick or a read-only mount looks exactly like a good one on this page. The cheapest moment to say so is right after the folder is chosen, while Browse is still one click away.

I add one line of text under the help label. For a usable folder it gives the free and total space of the volume. For a folder that does not exist or cannot be written to, it gives a warning instead. The facts come from `QFileInfo` and `QStorageInfo`, both of which belong to the Qt library that the page is already built on.

The obvious alternative is to make Finish refuse a bad folder. I decide against it because these checks are hints and not proof. On Windows, for example, `QFileInfo::isWritable` by default reflects little more than the read-only attribute, so a refusal could block a folder that works. A folder that is missing now may also be created by a later step, which I would have to check. A visible warning informs the user without changing what Finish accepts.

I also consider setting a threshold below which the space counts as low. The page does not know how large the output will be, and any fixed figure would be wrong for small saves and useless for big ones. Showing both numbers lets the user judge, so an ordinary free-space line is never coloured as a warning.

One limit deserves its own sentence. FAT volumes cannot hold a file of 4 GB or more, and they are common on removable drives. A PST save gathers many items into one file, so it is the target most likely to meet that limit. I therefore add the remark only when `m_bSaveToPst` is set and the reported file system is one of the FAT names. exFAT has no such limit, so it must not match, and comparing whole names instead of searching for "fat" takes care of that.

The store-folder target needs care. `OnBrowse` opens `COeFolderDlg` when `m_bSaveToStoreFile` is set and `m_bSaveToPst` is not, and the field then holds the name of a store folder, not a path. Checking that name against the file system would produce a false warning about a missing folder. The note has to use the same rule as Browse, so I move that condition into `DestinationIsStoreFolder` and use it in both places. With no application object it returns false, which still leads to the ordinary chooser as it does now.

The header declares no member for a new label, and I want the change to stay inside this file. The label therefore gets an object name, and `UpdateFolderNote` finds it through `findChild` on the page. The other widgets here carry numeric names, so a descriptive one cannot collide with them. The lookup is trivial in cost because it runs only when the note has to be refreshed.

For the trigger I connect to the field's `textChanged` signal. That covers the chooser, the store-folder dialog and the clearing of the field on Back, without a separate call in each. It has one gap: `QLineEdit` does not emit the signal when the same text is set again. A user who frees some space and then picks the same folder would keep the old figure, so `OnBrowse` refreshes the note explicitly once the chooser returns. A different folder is then examined twice, which is harmless.

The other stale case is a user who reads the warning, switches to a file manager, deletes something and comes back. Nothing on the page changes in that case, so I listen to `applicationStateChanged` and refresh when the program becomes active while the page is visible. A timer would also work, but it would poll the drive the whole time for a figure that matters only when someone is looking at it.

Take a folder on a vfat stick with 3221225472 bytes available out of 16106127360, with PST as the target. Today the path appears in the field and nothing else changes. With the new code, under an English locale, the note reads "Free space: 3.0 GB of 15.0 GB. Files on this drive must stay under 4 GB." in dark red. With MSG files as the target, the same folder gives only the first sentence in the normal colour. If the folder has been deleted by the time it is examined, the note reads "This folder does not exist."

The numbers use `bytesAvailable` and not `bytesFree`, because the former is what the current user can actually write. They are formatted with `QLocale::DataSizeTraditionalFormat`, so units appear as GB and count in powers of 1024, which suits the 4 GB wording. If the volume reports no usable size, the note stays empty, since an invented zero would be worse than silence. An empty destination also gives an empty note.

The layout should not jump when the text arrives. The label stays in the grid all the time with a minimum height of one text line, so the checkboxes below do not move for a note that fits on one line. Word wrap lets the longer PST wording use a second line where the page is narrow. The warning colour starts from the page's own palette on every refresh, so a warning cannot leave its red behind on a later, good folder.

Tests should set the field to an existing temporary folder and expect a note that starts with "Free space:", then to a path that does not exist and expect the missing-folder text. Clearing the field must empty the note, and a store-folder target must leave it empty whatever name the field holds. One case should check that Finish still succeeds with a missing folder, so that the note remains advice. The FAT wording depends on a mounted volume, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * OnBrowse fills the read-only destination, either from a folder chooser or from a store-folder
  * dialog. On Finish, validatePage copies the checkboxes and destination into the public fields and
  * refuses an empty destination; cleanupPage empties the field when the user goes Back.
+ * A note under the path tells the free space of the chosen folder's volume, or warns that the
+ * folder is missing or cannot be written to. The note is advice only: Finish does not depend on it.
  */
 #include "ui/DlgSaving3.h"
 
@@ -14,10 +16,15 @@
 #include "ui/OeFolderDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,12 @@
     "  Exclude deleted items while saving  (Check this option if you do not want to save deleted item(s))";
 constexpr char kNoTopFolderText[] = "Hierarchy starts without IPM_SUBTREE in Outlook";
 constexpr char kNoDestinationText[] = "Please provide destination folder path";
+// The note under the path; the label is found by its object name.
+constexpr char kFolderNoteName[] = "folderNote";
+constexpr char kFreeSpaceText[] = "Free space: %1 of %2.";
+constexpr char kFileLimitText[] = "Files on this drive must stay under 4 GB.";
+constexpr char kFolderMissingText[] = "This folder does not exist.";
+constexpr char kFolderReadOnlyText[] = "This folder cannot be written to.";
 
 // A pair of page texts; both members point at string literals, so copies of the struct stay valid
 // for the life of the program.
@@ -77,6 +90,77 @@
         if (entry.saveType == saveType)
             return &entry.texts;
     return nullptr;
+}
+
+// True when Browse picks a folder of the mail store, so that the destination is that folder's name
+// and not a path. PST wins over store-file, and without an app the destination is a path.
+bool DestinationIsStoreFolder(const CMarrowbyApp* app)
+{
+    return app && app->m_bSaveToStoreFile && !app->m_bSaveToPst;
+}
+
+// FAT volumes cannot hold a file of 4 GB or more. Whole names are compared, because exFAT has no
+// such limit: Unix systems report "vfat" or "msdos", Windows reports "FAT" or "FAT32".
+bool IsFatVolume(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// What the page says about the chosen folder; an empty text says nothing.
+struct FolderNote
+{
+    QString text;
+    bool warning = false;
+};
+
+FolderNote DescribeFolder(const QString& folder, bool toPst)
+{
+    FolderNote note;
+    if (folder.isEmpty())
+        return note;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        note.text = QString::fromLatin1(kFolderMissingText);
+        note.warning = true;
+        return note;
+    }
+    const QStorageInfo volume(folder);
+    if (!info.isWritable() || volume.isReadOnly()) {
+        note.text = QString::fromLatin1(kFolderReadOnlyText);
+        note.warning = true;
+        return note;
+    }
+    // A volume that reports no size gets no note rather than a made-up figure.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return note;
+    const QLocale locale;
+    // The available bytes are those this user may write, which can be fewer than the free ones.
+    note.text = QString::fromLatin1(kFreeSpaceText)
+                    .arg(locale.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+                         locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat));
+    // A PST save gathers its items in one file, so it is the one likely to reach the limit.
+    if (toPst && IsFatVolume(volume)) {
+        note.text += QLatin1Char(' ') + QString::fromLatin1(kFileLimitText);
+        note.warning = true;
+    }
+    return note;
+}
+
+// Examines the destination anew and shows the result in the page's note label.
+void UpdateFolderNote(const QWidget* page, const QString& destination)
+{
+    const CMarrowbyApp* app = CMarrowbyApp::Get();
+    FolderNote note;
+    if (!DestinationIsStoreFolder(app))
+        note = DescribeFolder(destination, app && app->m_bSaveToPst);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    // Starting from the page's palette drops the colour of an earlier warning.
+    QPalette palette = page->palette();
+    if (note.warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -123,6 +207,13 @@
     // The help label sits under the field and Browse, spanning columns 1 and 2, so it lines up
     // with the path rather than with the label.
     path->addWidget(m_help, 1, 1, 1, 2);
+    // The note about the chosen folder comes below the help. It keeps the height of one line while
+    // it is empty, so a one-line note does not move the checkboxes.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    folderNote->setWordWrap(true);
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+    path->addWidget(folderNote, 2, 1, 1, 2);
     path->setColumnStretch(1, 1);
     // Column 1 takes all extra width and never drops below 320 pixels, so long paths stay readable
     // while Browse keeps its natural size.
@@ -138,6 +229,14 @@
     // Browse is the only way to fill the destination, because UseReadOnlyLook made the field
     // read-only.
     connect(m_browse, &QPushButton::clicked, this, &CDlgSaving3::OnBrowse);
+    // Follows every change of the destination, its clearing included.
+    connect(m_destination, &QLineEdit::textChanged, this,
+            [this](const QString& destination) { UpdateFolderNote(this, destination); });
+    // The user may have freed space or removed the folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            UpdateFolderNote(this, m_destination->text());
+    });
 }
 
 void CDlgSaving3::OnSetActive()
@@ -163,12 +262,13 @@
 void CDlgSaving3::OnBrowse()
 {
     CMarrowbyApp* app = CMarrowbyApp::Get();
-    // PST wins over store-file. With both set, or with store-file unset, the ordinary folder
-    // chooser runs; only store-file without PST opens the store-folder dialog.
-    const bool toPst = app && app->m_bSaveToPst;
-    const bool toStoreFile = app && app->m_bSaveToStoreFile;
-    if (toPst || !toStoreFile) {
+    // Only store-file without PST opens the store-folder dialog; any other target runs the
+    // ordinary folder chooser.
+    if (!DestinationIsStoreFolder(app)) {
         BrowseSaveFolder(this, m_destination);
+        // Choosing the same folder again does not change the field's text, so textChanged is not
+        // emitted; the folder's free space may have changed all the same.
+        UpdateFolderNote(this, m_destination->text());
         return;
     }
     COeFolderDlg folders;
